`prefs list` always prints the preferences and the players together and accepts no argument, so a script that needs one group has to cut it out of the output. Let `list prefs` and `list players` print just that group, and keep plain `list` as it is.

List currently begins with a.Count(0, 0), so any word after the command ends in kUsage. After the queries it writes the "preferences:" heading with its rows, then the "players:" heading with its rows, with no condition on either. Someone who wants only the player names therefore has to find the second heading in the text and drop what comes before it.

I let List take one optional word, prefs or players, and derive two booleans from it that decide which group is printed. Separate commands would also work, but they would split one listing into three names, and the usage text already shows optional arguments in brackets for get. The selected group keeps its heading and its two-space indentation, so its lines match the corresponding part of the full listing. I also leave both queries in place. That keeps the comment above List true: a failure in either query leaves the output empty, even when the failing one belongs to the group that was not requested. The price is one unneeded query, which is probably negligible for a command-line run.

Take a database with the preference Score of type int and the player P1 with ID 1. Plain list prints "preferences:", "  Score int", "players:" and "  1 P1", both now and afterwards. Today list players returns kUsage and prints no listing. With the new argument it prints "players:" and "  1 P1" and returns kOk.

Any other word must stay a usage error, and that includes an empty one. For that reason the full listing depends on the number of words and not on an empty string. So list foo still returns kUsage, but its message now names the two accepted words. Two or more extra words still fail in Count. Tests should pin down both single-group outputs, the unchanged full listing, and kUsage with empty output for foo and for an empty word. The usage text needs the new form as well.

@@ -39,7 +39,7 @@
     "  set PLAYER KEY VALUE...    replace the key's value; several values make an\n"
     "                             array (the player is created when missing)\n"
     "  get PLAYER [KEY [SEQ]]     print all keys, one key, or one position\n"
-    "  list                       list the preferences and the players\n"
+    "  list [prefs|players]       list the preferences and the players, or one of them\n"
     "  help                       print this text\n"
     "\n"
     "types: string int bool float long byte Vector2 Vector3 Vector4 Quaternion\n"
@@ -252,7 +252,15 @@
 // Both queries finish before the first line is printed, so a failure in either leaves the output
 // empty.
 int List(QuenbySetup& setup, const Args& a) {
-  if (!a.Count(0, 0)) return kUsage;
+  if (!a.Count(0, 1)) return kUsage;
+  // Decided by the word count, so an empty word is an error and not a request for both.
+  const bool both = a.words.size() == 1;
+  const bool showPrefs = both || a.words[1] == "prefs";
+  const bool showPlayers = both || a.words[1] == "players";
+  if (!showPrefs && !showPlayers) {
+    a.err << "error: cannot list '" << a.words[1] << "'; use 'prefs' or 'players'\n";
+    return kUsage;
+  }
   QuenbySQL& sql = *setup.Store();
   SqlResult& prefs = sql.SQL("Select * from Pref order by Title");
   if (!prefs.Succeeded()) {
@@ -267,10 +275,14 @@
     return kFailed;
   }
   const auto players = playerRows.Rows<quenby_player>();
-  a.out << "preferences:\n";
-  for (const auto& pref : declared) a.out << "  " << pref.Title() << " " << pref.Type() << '\n';
-  a.out << "players:\n";
-  for (const auto& p : players) a.out << "  " << p.ID() << " " << p.Title() << '\n';
+  if (showPrefs) {
+    a.out << "preferences:\n";
+    for (const auto& pref : declared) a.out << "  " << pref.Title() << " " << pref.Type() << '\n';
+  }
+  if (showPlayers) {
+    a.out << "players:\n";
+    for (const auto& p : players) a.out << "  " << p.ID() << " " << p.Title() << '\n';
+  }
   return kOk;
 }
 
